In the consolidated call list, the pairing of grid columns with record fields is written out twice. Loading pairs them by position in an array, while saving pairs them by name, field by field. Nothing ties the two together, so a column added or reordered on one side can silently put a value in the wrong field. Reading a number from a cell is also spelled out separately in several places. State each pairing and its empty-cell value once, use it for both loading and saving, and read number cells one way. Loaded and saved values must stay exactly as they are.

The grid of this list holds two text columns, name and number, and twelve columns whose cells are whole numbers, from `ColType` (3) to `ColNameLang` (14). Each of those twelve belongs to one `int` member of `CUnitConCallListRecSet`. That correspondence is the heart of the class, because everything the phone gets back after the page is used depends on a value returning to the member it came from.

Today the correspondence exists in two forms. `LoadGrid` puts ten members into a local array `values`, sets type and name index by hand, then walks from `ColTonNP` to `ColNameLang`, indexing with `col - ColTonNP`. `WriteBack` assigns the members one by one, nine of them from `CellOr`, naming both the column and the fallback each time. The first form is purely positional, the second is by name, and the two have to agree without anything checking that they do.

The positional form is the weaker of the two. If two entries of `values` were swapped, the compiler would accept it, since every entry is an `int`, and the grid would show one field under another's column. The next save would then store the mix-up, because `WriteBack` reads by column. If a column were added between `ColTonNP` and `ColNameLang` and `values` were not extended, the loop would read past the array. The comment above the array explains the index arithmetic precisely because the code does not explain itself.

The second repetition is smaller and sits around the same cells. `CellOr` trims a cell, parses it and falls back when the text is no number. `CheckName` does the same by hand for the language cell, `TypeOf` does it for the type cell, and `IndexEntries` does it for the name index, relying on `toInt` giving 0 on failure. That makes four spellings of one rule, and only one of them states its fallback as an argument.

I want one table, `kNumberCells`, with an entry per number column: the column, a pointer to the record's member, and the value a cell without a number stands for. Two small functions beside it walk the table, `ShowNumbers` from record to grid and `ReadNumbers` from grid to record. `LoadGrid` and `WriteBack` each call one of them. A pointer to member suits this well, since all twelve members are plain `int` and the class already exposes them publicly.

I could keep the array in `LoadGrid` and replace it with ten explicit `SetValue` calls instead. That would remove the index arithmetic, but it would leave two lists to keep in step, which is the actual problem. `CRecordset` also offers access by field name through `FieldIndex` and `SetFieldValue`, but then a misspelt column name would only show up at run time. With member pointers, a wrong name does not compile.

Type and name index can join the table rather than stay as special cases. On load both are written with `QString::number`, exactly like the hidden columns. On save the type comes from `TypeOf`, whose fallback is `CConsolNumberType::Unset`, and the name index comes from `CellOr` with 0. So their entries carry `Unset` and 0, and the table then covers one unbroken run of columns.

Time stamp and sync status need care, because they are loaded from the record but not saved from their cells. `WriteBack` gives every record the common `stamp`, and gives the sync status `SyncComplete` or 0 depending on whether there is a name. They still belong in the table, since the grid has to show them. `ReadNumbers` therefore fills them from the cells first, and the two explicit assignments must come afterwards and overwrite them. I note that order in a comment, because reversing it would bring back the old stamp.

An alternative is a flag in each entry saying whether the column is read back. It would avoid two assignments that are immediately replaced, but it adds a concept to the table for the sake of two columns, and the explicit assignments would still be needed. Overwriting is simpler to follow. The sync status depends on `m_unit_name`, which is assigned a few lines earlier than the call, so that dependency holds as well.

A table can also be incomplete, so I want the compiler to check it. A `constexpr` function walks the entries and requires the columns to run from `ColType` to `ColNameLang` with no gap and no repeat, and a `static_assert` calls it. A forgotten or doubled column then stops the build. It cannot tell whether an entry names the right member, but column and member now stand side by side on one line, where a mismatch is easy to see.

As a first example, take a stored record with TON/NPI 145, capability 144 and name language 3. Under the present lines, `values[0]` is 145 and lands in column 5, `values[1]` is 144 and lands in column 6, and `values[9]` is 3 and lands in column 14. Under the table, the entries for `ColTonNP`, `ColCapability` and `ColNameLang` write the same texts, "145", "144" and "3", into the same columns, with no subtraction involved.

As a second example, take a row typed by hand with the name "Anna", a number, type "0" and empty hidden cells. Saving now gives TON/NPI 129, capability 144, language 255 and 0 for voice tag, temporary id, reserved and name language. `ReadNumbers` finds the same fallbacks in the table, because they are the same enumerators and literal zeros. The empty time stamp cell briefly reads as 0 and is then replaced by `stamp`, and the sync status becomes 128 because there is a name.

The remaining readers keep their results too. `TypeOf` on a cell holding "x" gives `Unset`, which is -1, both before and after. `IndexEntries` on an empty index cell gives 0 either way. `CheckName` passes -1 when there is no grid or the language cell is no number, and the language otherwise, so I keep the test of `m_grid` in front of `CellOr`, which takes a reference. The comment over `CellOr` speaks only of hidden cells and a saved default, so it needs wording that fits these callers.

No signature changes, so the dialog that attaches the grid and reloads the list is unaffected, and so are the existing tests that call `Save`, `Reload` and `IsEmptyRow`. A test worth having stores a record with a different value in every number field, loads it and compares all twelve cells, then writes it back and compares the members, expecting only name index, time stamp and sync status to be set anew. A second one writes a row with empty hidden cells and pins 129, 144 and 255. Both should hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -23,7 +23,47 @@
 
 const QString kTable = QStringLiteral("unit_consolid_call_list");
 
-// A hidden cell's number, or its saved default when empty.
+using List = CUnitConsolCallList;
+using Record = CUnitConCallListRecSet;
+
+// One number column of the grid: the record's member it shows, and what a cell without a number
+// stands for when the row is written.
+struct NumberCell
+{
+    int col;
+    int Record::*member;
+    int fallback;
+};
+
+// Every number column once, in column order; both loading and writing go by this table.
+constexpr NumberCell kNumberCells[] = {
+    {List::ColType, &Record::m_unit_num_type, CConsolNumberType::Unset},
+    {List::ColNameIndex, &Record::m_unit_nameIndex, 0},
+    {List::ColTonNP, &Record::m_unit_tonNP, List::DefaultTonNP},
+    {List::ColCapability, &Record::m_unit_capabilityID, List::DefaultCapability},
+    {List::ColExtnRec, &Record::m_unit_extnRecID, List::DefaultExtnRec},
+    {List::ColLanguage, &Record::m_unit_language, List::DefaultLanguage},
+    {List::ColVoiceTag, &Record::m_unit_voiceTag, 0},
+    {List::ColTimeStamp, &Record::m_unit_timeStamp, 0},
+    {List::ColSyncStatus, &Record::m_unit_syncStatus, 0},
+    {List::ColTempId, &Record::m_unit_tempID, 0},
+    {List::ColReserved, &Record::m_unit_reserved, 0},
+    {List::ColNameLang, &Record::m_unit_NameLang, 0},
+};
+
+// Whether the table runs from ColType to ColNameLang without a gap or a repeat.
+constexpr bool CoversNumberColumns()
+{
+    int col = List::ColType;
+    for (const NumberCell& cell : kNumberCells) {
+        if (cell.col != col++)
+            return false;
+    }
+    return col == List::ColNameLang + 1;
+}
+static_assert(CoversNumberColumns(), "kNumberCells must hold each column from ColType to ColNameLang");
+
+// A cell's whole number, or the fallback when it holds none.
 int CellOr(const CVelmoraGridModel& grid, int row, int col, int fallback)
 {
     // Text that does not parse gives the fallback: an empty cell or "abc" gives fallback, while "
@@ -32,6 +72,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Puts the record's numbers into the number cells of a grid row.
+void ShowNumbers(const Record& record, CVelmoraGridModel& grid, int row)
+{
+    for (const NumberCell& cell : kNumberCells)
+        grid.SetValue(row, cell.col, QString::number(record.*cell.member));
+}
+
+// Fills the record's numbers from the number cells of a grid row.
+void ReadNumbers(const CVelmoraGridModel& grid, int row, Record& record)
+{
+    for (const NumberCell& cell : kNumberCells)
+        record.*cell.member = CellOr(grid, row, cell.col, cell.fallback);
 }
 
 } // namespace
@@ -97,10 +151,9 @@
 
 CVelmoraError CUnitConsolCallList::CheckName(int row, const QString& name) const
 {
-    bool ok = false;
     // When there is no grid or the language cell is not a number, -1 goes in place of a language.
-    const int language = m_grid ? m_grid->Value(row, ColLanguage).trimmed().toInt(&ok) : 0;
-    return CPhoneTextCodec::ForEntry(ok ? language : -1, m_unitPage).Check(name);
+    const int language = m_grid ? CellOr(*m_grid, row, ColLanguage, -1) : -1;
+    return CPhoneTextCodec::ForEntry(language, m_unitPage).Check(name);
 }
 
 CVelmoraError CUnitConsolCallList::Open()
@@ -139,18 +192,9 @@
         // Rows beyond the capacity are still shown, so that nothing stored is lost unseen.
         if (++row > m_grid->RowCount())
             m_grid->SetRowCount(row);
-        // The array follows the column order ColTonNP..ColNameLang, and col - ColTonNP indexes it:
-        // column 5 takes values[0] (tonNP), and column 14 takes values[9] (NameLang).
-        const int values[] = {rs.m_unit_tonNP,      rs.m_unit_capabilityID, rs.m_unit_extnRecID,
-                              rs.m_unit_language,   rs.m_unit_voiceTag,     rs.m_unit_timeStamp,
-                              rs.m_unit_syncStatus, rs.m_unit_tempID,       rs.m_unit_reserved,
-                              rs.m_unit_NameLang};
         m_grid->SetValue(row, ColName, rs.m_unit_name);
         m_grid->SetValue(row, ColNumber, rs.m_unit_num);
-        m_grid->SetValue(row, ColType, QString::number(rs.m_unit_num_type));
-        m_grid->SetValue(row, ColNameIndex, QString::number(rs.m_unit_nameIndex));
-        for (int col = ColTonNP; col <= ColNameLang; ++col)
-            m_grid->SetValue(row, col, QString::number(values[col - ColTonNP]));
+        ShowNumbers(rs, *m_grid, row);
     }
     if (m_sortButton != 0)
         SetSort(m_sortButton);
@@ -190,9 +234,7 @@
 
 int CUnitConsolCallList::TypeOf(int row) const
 {
-    bool ok = false;
-    const int type = m_grid->Value(row, ColType).trimmed().toInt(&ok);
-    return ok ? type : CConsolNumberType::Unset;
+    return CellOr(*m_grid, row, ColType, CConsolNumberType::Unset);
 }
 
 CVelmoraError CUnitConsolCallList::CheckNumber(int type, const QString& number) const
@@ -223,7 +265,7 @@
     for (int row = 1; m_grid && row <= m_grid->RowCount(); ++row) {
         if (row == exceptRow)
             continue;
-        const int index = m_grid->Value(row, ColNameIndex).trimmed().toInt();
+        const int index = CellOr(*m_grid, row, ColNameIndex, 0);
         const QString number = m_grid->Value(row, ColNumber);
         // A row with only a name and no index is not part of the index rule.
         if (index == 0 && number.isEmpty())
@@ -338,20 +380,13 @@
         r.m_unit_name = m_grid->Value(row, ColName);
         r.m_unit_num = number;
         r.m_unit_phone_num_len = int(number.size());
-        r.m_unit_num_type = TypeOf(row);
-        r.m_unit_nameIndex = CellOr(*m_grid, row, ColNameIndex, 0);
-        r.m_unit_tonNP = CellOr(*m_grid, row, ColTonNP, DefaultTonNP);
-        r.m_unit_capabilityID = CellOr(*m_grid, row, ColCapability, DefaultCapability);
-        r.m_unit_extnRecID = CellOr(*m_grid, row, ColExtnRec, DefaultExtnRec);
-        r.m_unit_language = CellOr(*m_grid, row, ColLanguage, DefaultLanguage);
-        r.m_unit_voiceTag = CellOr(*m_grid, row, ColVoiceTag, 0);
+        ReadNumbers(*m_grid, row, r);
+        // The time stamp and sync status are set anew on every write, so these two assignments come
+        // after ReadNumbers and replace what it took from their cells.
         r.m_unit_timeStamp = stamp;
         // Only entries with a name are marked 128; a number without a name is stored with sync
         // status 0.
         r.m_unit_syncStatus = r.m_unit_name.isEmpty() ? 0 : int(SyncComplete);
-        r.m_unit_tempID = CellOr(*m_grid, row, ColTempId, 0);
-        r.m_unit_reserved = CellOr(*m_grid, row, ColReserved, 0);
-        r.m_unit_NameLang = CellOr(*m_grid, row, ColNameLang, 0);
         // The record number is the grid row, so gaps stay: numbers on rows 1 and 3 give records 1
         // and 3.
         r.m_unit_rec_num = row;
